Picking a data window from the Window menu does not reliably bring up that window. A minimized one becomes active but stays minimized, and the same happens when its data is opened again while it is minimized. When two windows share a title, both menu entries lead to the earlier one. An entry whose title contains an ampersand does nothing when clicked, and its caption loses the character. A Window menu entry should bring up exactly the window it stands for, restored if minimized, and show its title as written. Opening data again should restore a minimized window too.

There are two routes that bring a data window to the front. `ShowDataWindow` calls `Sub->show()` and then `setActiveSubWindow`, while `WindowMenuClick` looks a subwindow up by its title and calls `setActiveSubWindow`. Neither one looks at the window state. For a subwindow that is minimized but visible, `show()` has nothing to do, and `setActiveSubWindow` in Qt changes which child is active without restoring it. The user therefore gets an active title bar at the bottom of the MDI area instead of the data they asked for. The class declaration promises that `ShowDataWindow` leaves the window "shown and in front", and a minimized window does not meet that.

The menu route has a second weakness, which is how it finds its target. `UpdateWindowMenu` has the `QMdiSubWindow` in hand when it makes each item, but it keeps only the title, as the item's text. `WindowMenuClick` then has to reconstruct the window from that text: it removes every "&" and takes the first child whose `windowTitle()` equals the result. That fails when titles coincide, when a title contains an ampersand, and when a title has changed since the menu was built.

Take a window titled "R&D - DataExplorer". At present the item text is that same string, so the menu treats the ampersand as a mnemonic marker and does not display it. On a click the text becomes "RD - DataExplorer", which differs from the real title, so the loop ends without activating anything. With the new lines the item text is "R&&D - DataExplorer", which the menu displays as "R&D - DataExplorer", and the click does not consult the text at all. Similarly, with two children both titled "Orders - DataExplorer", the second item now activates the second window, where today the loop returns at the first.

I considered keeping the title lookup and only escaping the text on one side and unescaping it on the other. That would cure the ampersand, but not the shared titles or a title that changes later. The index in the object name, `Window%1`, is no better as a key, because it describes the creation order at the time the menu was built, and that order shifts when a window closes. The subwindow itself is the right identity, and the item can carry it in its data.

The pointer in the item has to be guarded. Subwindows are set to `WA_DeleteOnClose`, so one can disappear while an item made for it still exists, at least until the menu is next rebuilt. A raw pointer could then dangle, or match a new window allocated at the same address. A `QPointer<QMdiSubWindow>` stored in the `QVariant` becomes null when the window is destroyed, and `WindowMenuClick` then does nothing, as it does today when no title matches. An action without such data also yields a null pointer and is ignored.

For the minimized state I put the restore step and the activation into one small helper, `ActivateSubWindow`, so both routes behave alike. It calls `showNormal()` only when `isMinimized()` is true. Calling it unconditionally would take a maximized window out of its maximized state whenever it was chosen, and that would be a new annoyance. `ShowDataWindow` keeps its `show()` call first, because a newly made subwindow still has to be shown. Restoring comes before activation, so the window already has its normal size when it becomes active.

`RecentCaption` already doubles ampersands for paths. I move that replacement into `LiteralCaption` and use it for window titles too, instead of writing the same expression twice. The captions of recent files come out unchanged: position 2 with "/lib/a&b.so" still gives "&2. /lib/a&&b.so".

Tests should minimize a data window and check that it is no longer minimized and is the active subwindow, once after choosing its menu item and once after `ShowDataWindow`. A maximized window chosen from the menu should stay maximized. Two children with equal titles should each be reachable through their own item, and a title with an ampersand should appear doubled in the item text and still lead to its window. `WindowMenuClick` keeps its signature, but it no longer accepts an action that merely has a matching text. Any test that builds such an action by hand would need checking, though ordinary clicks come from items that `UpdateWindowMenu` makes.

@@ -58,11 +58,23 @@
     if (frmMain) frmMain->AppEventsHint();
 }
 
-// Fills RSF_RECENT_CAPTION. Doubling "&" keeps a path's ampersands literal instead of making them
-// mnemonics: position 2 and "/lib/a&b.so" give "&2. /lib/a&&b.so", shown as "2. /lib/a&b.so" with
-// 2 as the accelerator.
+// Text as part of a menu caption: doubling "&" keeps its ampersands literal instead of making them
+// mnemonics.
+QString LiteralCaption(const QString& Text) {
+    return QString(Text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills RSF_RECENT_CAPTION: position 2 and "/lib/a&b.so" give "&2. /lib/a&&b.so", shown as
+// "2. /lib/a&b.so" with 2 as the accelerator.
 QString RecentCaption(int Position, const QString& Path) {
-    return QString::fromLatin1(RSF_RECENT_CAPTION).arg(Position).arg(QString(Path).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    return QString::fromLatin1(RSF_RECENT_CAPTION).arg(Position).arg(LiteralCaption(Path));
+}
+
+// Makes Sub the active child of Area. Activation alone leaves a minimized subwindow minimized, so
+// it is restored first; a maximized or normal one keeps its state.
+void ActivateSubWindow(QMdiArea* Area, QMdiSubWindow* Sub) {
+    if (Sub->isMinimized()) Sub->showNormal();
+    Area->setActiveSubWindow(Sub);
 }
 
 }  // namespace
@@ -434,8 +446,9 @@
         connect(Sub, &QMdiSubWindow::aboutToActivate, Data, [Data] { GuardedCall([Data] { Data->FormActivate(); }); });
         Sub->setAttribute(Qt::WA_DeleteOnClose);
     }
+    // show() makes a new subwindow visible; it does not restore a minimized one.
     Sub->show();
-    MdiArea->setActiveSubWindow(Sub);
+    ActivateSubWindow(MdiArea, Sub);
 }
 
 // Pointers nulled by deleted windows are dropped, and creation order is kept.
@@ -483,22 +496,20 @@
     for (int I = 0; I < Children.size(); ++I) {
         QMdiSubWindow* Sub = Children[I];
         if (Exclude && (static_cast<QWidget*>(Sub) == Exclude || Sub->widget() == Exclude)) continue;
-        auto* Item = miWindow->addAction(Sub->windowTitle());
+        auto* Item = miWindow->addAction(LiteralCaption(Sub->windowTitle()));
+        // WindowMenuClick reads the subwindow from here. The pointer is guarded, because the
+        // subwindow may be deleted before the menu is rebuilt.
+        Item->setData(QVariant::fromValue(QPointer<QMdiSubWindow>(Sub)));
         Item->setObjectName(QStringLiteral("Window%1").arg(I));
         connect(Item, &QAction::triggered, this, [this, Item] { GuardedCall([&] { WindowMenuClick(Item); }); });
     }
 }
 
-// Matches on the title after removing "&" from the item text. The first subwindow in creation
-// order with that title is activated, so two windows with the same title both lead to the earlier
-// one. No match does nothing.
+// Activates the subwindow the item was made for, whatever its title is now, so windows with the
+// same title stay apart. An item whose subwindow is gone, or that carries none, does nothing.
 void TfrmMain::WindowMenuClick(QAction* Sender) {
-    const QString Caption = Sender->text().remove(QLatin1Char('&'));
-    for (QMdiSubWindow* Sub : MdiArea->subWindowList(QMdiArea::CreationOrder))
-        if (Sub->windowTitle() == Caption) {
-            MdiArea->setActiveSubWindow(Sub);
-            return;
-        }
+    const auto Sub = Sender->data().value<QPointer<QMdiSubWindow>>();
+    if (Sub) ActivateSubWindow(MdiArea, Sub.data());
 }
 
 // -- Recent list.
